Simplify the deadline and requeue code in MissedDeliveries without changing what it does. looksOver mixes three concerns: splitting off the looks that are over, deciding whether the person is available again, and deciding whether a stored message still counts. Its erase loop advances the iterator in two places. armTimer computes a minimum from a numeric-limit sentinel before it checks whether there are any looks, and the same clock read is spelled out three times. Each rule should be readable in one place. Timing, order of requeuing and the conditions for requeuing must stay exactly as they are.

The hardest function to read here is looksOver. It takes the current time, moves the looks whose deadline has passed into a local vector, rearms the timer, and then walks the failures of each finished look. Inside that walk sit two separate questions: whether the person is available again, and whether the message is still pending for them. Both are answered inline, with comments to explain them, so the control flow and the rules compete for attention.

The first loop is correct but awkward. A look whose until is greater than now takes the branch that increments the iterator and continues, while any other look is moved out and the iterator is replaced by the result of erase. The advance therefore lives in two places, and the condition is phrased as the reason to skip. I prefer to step the iterator once at the top of the body and keep the old position as current. The body then says only what happens to a look that is over.

That is safe because looks is a std::map: erasing an element invalidates only iterators to that element, and the loop iterator has already moved past it. The comparison has to be inverted exactly, so until > now as the reason to stay becomes until <= now as the reason to leave. A look that is due at this very millisecond must still be taken. Traversal stays in key order, so the vector over fills in the same order as today, and so does the requeuing that follows.

armTimer has a smaller version of the same problem. It starts from the largest std::int64_t, lowers that through a loop, and only afterwards asks whether the map is empty. The sentinel exists purely to seed the loop, and for an empty map it is computed and thrown away. std::min_element expresses the intent directly, and the file already includes algorithm. The empty check has to come first, because dereferencing the end iterator that min_element returns for an empty range would be undefined. With that order the sentinel goes, and the limits header goes with it.

The two questions inside the requeuing loop become small functions in an unnamed namespace. One takes the node and a name and answers whether the person is back; it fetches the list of people once into a local and keeps the null check, so a node without a list still counts as nobody found. The other returns the delivery when it exists and is still pending for the person, and a null reference otherwise. The comments about being found elsewhere and about messages deleted or delivered during the look belong beside those rules, so they move there.

I considered making these private member functions, but that would alter the class declaration in the header, and nothing about them needs the object's state beyond the store and the node. Free functions with explicit parameters show their inputs better and keep the matter internal to this source file. For the same reason I do not extract the split of finished looks: Look is a private nested type, so a free function would have to be a template just to avoid naming it, which is more machinery than the short loop deserves.

I also thought about std::erase_if with a predicate that moves the value out before returning true. It would be shorter, but a predicate with that side effect is a surprising thing to read, and the plain loop makes the move and the erase visible next to each other. The clock read is a modest repetition, but all three uses must be on the same monotonic scale, because the deadline written in lookFirst is compared in looksOver and subtracted in armTimer. One named helper makes that shared scale explicit.

Take two looks with deadlines 46000 and 50000, and let the timer fire at 46000. Under the present code the first look fails the test 46000 > 46000, so it is moved and erased, and the second is kept. armTimer then finds 50000 as the minimum and sets a period of 4000. Under the new code the first look satisfies 46000 <= 46000 and leaves, the second does not, and min_element finds the look due at 50000, which again gives a period of 4000.

For a late call, suppose one look has a deadline of 46000 and armTimer runs at 46200. The present subtraction gives -200 and std::max raises it to 0. The new code takes the same until from the element it found and applies the same clamp, so the period is 0 there too. When the last look has left the map, both forms set the timer to Off and return before computing a wait.

Some ordering in looksOver must not shift. The timer is rearmed after the finished looks are out of the map and before any requeuing, since handleRequeuing may lead to a fresh failure that starts a new look. Availability is still asked once per look, just before its failures are walked, and the pending state is still read per message at its turn, not gathered beforehand. The message itself is still loaded only after its delivery has passed the pending test.

Because behaviour is meant to be identical, no caller has to adapt: deliveries still asks lookFirst and gets the same answer. Tests with a ManualClock are the natural guard. They should pin down that a look due exactly now ends, that a later one survives and fires at its own deadline, that a person who is available again causes no requeuing, and that a message which was deleted or is no longer pending is skipped while its neighbours in the same look still go through.

@@ -17,9 +17,35 @@
 #include "transport/qzsendconn.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace velloq {
+
+namespace {
+
+// The count that the deadlines of the looks are kept in.
+std::int64_t monotonicNow()
+{
+    return Clock::current().milliseconds();
+}
+
+// Whether the person was found, where they were or elsewhere: the mail goes to them then.
+bool isBack(const QZnode& node, const std::string& name)
+{
+    const auto people = node.destinations();
+    return people && isAvailable(*people, name);
+}
+
+// The delivery of the message if it is still pending for the person; nullptr when the message was
+// deleted or delivered during the look.
+QZenvelopeDeliveryRef pendingDelivery(const MailStore& store, const std::string& messageID, const std::string& name)
+{
+    const QZenvelopeDeliveryRef delivery = store.envelopes()->get(messageID).objectAs<QZenvelopeDelivery>();
+    if (!delivery || !delivery->isMessagePending(name))
+        return nullptr;
+    return delivery;
+}
+
+} // namespace
 
 MissedDeliveries::MissedDeliveries(MailStore& mailStore, QZnode& ownNode, RequeueNotices& requeue)
     : store(mailStore)
@@ -40,7 +66,7 @@
             return false;
         // The first failure sets the deadline and later ones do not extend it: after a failure at
         // 1000 ms the look ends at 46000, so one that joins at 31000 waits only 15000 more.
-        look = looks.emplace(key, Look{name, Clock::current().milliseconds() + lookMilliseconds, {}}).first;
+        look = looks.emplace(key, Look{name, monotonicNow() + lookMilliseconds, {}}).first;
         node.presence().lookFor(name);
         armTimer();
     } else if (look->second.failures.size() >= maxFailures) {
@@ -52,43 +78,39 @@
 
 void MissedDeliveries::armTimer()
 {
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [key, look] : looks)
-        first = std::min(first, look.until);
     if (looks.empty()) {
         timer.setMode(Timer::Off);
         return;
     }
+    const auto earliest = std::min_element(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
+        return a.second.until < b.second.until;
+    });
     // A deadline already past gives a wait of 0, not a negative period.
-    const std::int64_t wait = std::max<std::int64_t>(first - Clock::current().milliseconds(), 0);
+    const std::int64_t wait = std::max<std::int64_t>(earliest->second.until - monotonicNow(), 0);
     timer.setPeriod(static_cast<int>(wait));
     timer.setMode(Timer::Single);
 }
 
 void MissedDeliveries::looksOver()
 {
-    const std::int64_t now = Clock::current().milliseconds();
+    const std::int64_t now = monotonicNow();
     std::vector<Look> over;
     for (auto look = looks.begin(); look != looks.end();) {
-        if (look->second.until > now) {
-            ++look;
-            continue;
+        const auto current = look++;
+        if (current->second.until <= now) {
+            over.push_back(std::move(current->second));
+            looks.erase(current);
         }
-        over.push_back(std::move(look->second));
-        look = looks.erase(look);
     }
     // The looks that are over have left the map by now: the timer is set for the remaining ones,
     // and a failure noted during the requeuing below starts a new look.
     armTimer();
     for (const Look& look : over) {
-        // Found, where they were or elsewhere: the mail goes to them.
-        if (node.destinations() && isAvailable(*node.destinations(), look.name))
+        if (isBack(node, look.name))
             continue;
         for (const auto& [messageID, error] : look.failures) {
-            // The message may have been deleted or delivered during the look; only one still
-            // pending for this person counts.
-            const auto delivery = store.envelopes()->get(messageID).objectAs<QZenvelopeDelivery>();
-            if (!delivery || !delivery->isMessagePending(look.name))
+            const QZenvelopeDeliveryRef delivery = pendingDelivery(store, messageID, look.name);
+            if (!delivery)
                 continue;
             if (const QZmessageRef msg = store.messages()->getM(messageID))
                 requeuing.handleRequeuing(messageID, error, msg, delivery);
